The main help of dmpclaim prints its eleven global options as one flat list, so the choices of output form, the choice of columns and the trace options run together. Please list them under separate titles for output, columns and tracing, in that order.

The help of a subcommand that prints columns names these options in a hand-written sentence, which leaves out `--trace-file` and does not say which options take a value. It should name every one of the eleven under the same titles, with its value text, and still refer to `dmpclaim --help`. Parsing must not change.

The global options live in one array, `globalOptions`, with eleven entries. `declareCommandLine` walks that array and passes each entry to `declare`, which adds a flag or a valued option to the app and returns nothing. No entry gets a group, so CLI11 puts all of them into its default group, and the main help prints them as one run under one heading.

The order of that run makes it harder to read than its length alone does. `--json` and `--json-lines` choose a form of output, then `--output`, `--output-all` and `--noheadings` deal with columns, and then `--raw`, `--pairs` and `--zero` choose a form again. Someone who wants to know which forms exist has to read past the column options in the middle.

The second weakness is the constant `otherOptions`. `footerOf` appends it for a subcommand whose `headings` is not null, and it is a sentence that repeats the option names by hand. It lists `-J` through `--trace` and stops there, although the array also has `--trace-file`. This is what happens to a second copy of a list: nothing ties it to the first one, so an option can be declared without being mentioned there.

Both problems have the same cure, which is to let the declarations say what they are for. I introduce a small `OptionGroup` with a title and its `OptionDeclaration` entries, and turn the flat array into an array of three groups: output options, column options and trace options. The main help takes its headings from the titles, and the footer of a subcommand takes its names from the same entries, so the two can no longer disagree.

A group field in `OptionDeclaration` would be the other obvious place. However, that struct is declared in a header that the subcommands share for their own options, and those options would then carry a field that means nothing to them. Grouping is a matter of the global options only, so a type in this file's unnamed namespace is enough. It also keeps the title written once for each group instead of once for each option.

For the headings themselves I rely on CLI11. An option has a `group` setting, and the library's formatter prints a heading for each group in the order in which the groups first occur among the declared options. I therefore need no formatting code of my own, only the option that `declare` has just added. That is why `declare` now returns the `CLI::Option*`. Callers that ignore the result are unaffected, and the loop in `declareCommandLine` becomes two nested loops that call `group` with the title.

The settings inside `declare` have to stay exactly as they are. A plain flag still gets its description and `disable_flag_override`, so `--json=false` is still refused. An option with a value still gets its option text, its description and `take_last`, so the last value still counts. A group in CLI11 is a label for help and takes no part in matching arguments, so the parse of a given command line is the same before and after.

One pitfall is that an empty group name hides an option in CLI11. All three titles are non-empty literals, so no option disappears from the help. Options to which I assign no group, such as the help flag, stay under the library's default heading. The general options thus remain separate from the three new groups.

For the footer I write `sharedOptionsHelp`. It starts with a sentence that keeps the reference to `dmpclaim --help` and to the exit status, and then adds one line for each group with the title and the options. Each option appears by its `firstName()`, which is the short name where there is one and the long name otherwise. This matches the way the old sentence named them. The declared value text follows directly, because it already begins with its own blank or bracket.

Each group line begins with two blanks because of `reflowed`, which breaks the footers to the terminal's width. It treats a line that begins with a blank as an item of its own, and joins other lines into paragraphs. Without the blanks the three groups would run into one paragraph. Only one blank follows the first word of each title, so a wrapped group line continues under the title, which reads well enough for lists this short.

Take the help of a subcommand that prints columns, as `show` probably does. Under the present lines the text after the columns is "-J, --json-lines, -o, -O, -n, -r, -P, -z, --color, --trace and the exit status: see 'dmpclaim --help'." Under the new lines it is "Shared options and the exit status: see 'dmpclaim --help'.", followed by three items. The first is "Output options: -J, --json-lines, -r, -P, -z, --color[=WHEN]", the second is "Column options: -o LIST, -O, -n", and the third is "Trace options: --trace[=LEVEL], --trace-file FILE".

Take `dmpclaim --help` as the second example. At present `--json-lines` is followed directly by `--output`, and `--raw` comes only after `--noheadings`. With the groups, `--raw` follows `--json-lines` under "Output options:", and `--output` opens "Column options:". The description of every option keeps its wording; only its position and the heading above it differ. I put `--color` with the output options because it changes how the answers look, not which columns there are.

A subcommand without headings gets neither the columns nor the pointer today, and I leave that condition alone. Its own footer text may well say what applies to it, and a second list could contradict that. The comment at the top of the file speaks of each subcommand's footer adding its columns and the pointer, which is looser than the condition in `footerOf`. I correct it while I describe the groups there.

A test should check that the main help contains the three titles in order, and that each of the eleven options stands under the right one. For a subcommand with columns it should check that the footer names `--trace-file FILE` and `--color[=WHEN]`. The latter also confirms that `firstName()` drops the braces of `--color{always}`, as its declaration suggests. Parsing `--color` with and without a value, before and behind the subcommand, should give the same results as now. If an existing test compares a whole help text literally, its expected text has to follow the new layout, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Declares the CLI11 command line: the global options, one subcommand per Subcommand entry, and a
  * 'help' subcommand. Help is laid out by HelpFormatter. HelpFormatter pads option names to a
  * 24-column indent, shows each option's value text, strips brace defaults from names and wraps
- * descriptions and footers to the given width. Each subcommand's footer adds its columns, a
- * pointer to the shared options and its examples.
+ * descriptions and footers to the given width. The main help lists the global options in groups,
+ * each under its title. Each subcommand's footer adds its examples; if the subcommand prints
+ * columns, the footer also lists these and names the global options, group by group.
  */
 #include "cli/command_line.h"
 
@@ -53,9 +54,6 @@
 
 constexpr char pathHelp[] = "Device paths; '-' reads them from standard input, one a line, or "
                             "NUL-separated if a NUL is met before a line end";
-constexpr char otherOptions[] =
-    "-J, --json-lines, -o, -O, -n, -r, -P, -z, --color, --trace and the exit status: see "
-    "'dmpclaim --help'.";
 
 /// The names of an option without the values that they stand for:  --trace{6} becomes --trace
 std::string withoutBraces(std::string names)
@@ -109,41 +107,54 @@
     std::size_t m_width;
 };
 
-// A null value marks a plain flag. Names with braces give the flag a default value when it is used
-// without one.
-const OptionDeclaration globalOptions[] = {
-    {"-J,--json", nullptr, "Print a JSON document"},
-    {"--json-lines", nullptr, "Print a JSON object a line"},
-    {"-o,--output", " LIST",
-     "Columns to show, separated by commas; with '+' in front, besides the usual ones"},
-    {"-O,--output-all", nullptr, "Show all columns"},
-    {"-n,--noheadings", nullptr, "Print no headings"},
-    {"-r,--raw", nullptr,
-     "Do not align columns; blanks and unprintable bytes in names become \\xNN"},
-    {"-P,--pairs", nullptr, "Print NAME=\"value\" pairs, escaped for a shell"},
-    {"-z,--zero", nullptr, "Print one column, each answer unaltered and with a NUL behind it"},
-    {"--color{always}", "[=WHEN]",
-     "Show headings, states and marks in colour: auto (on a terminal without NO_COLOR; the "
-     "default), always or never"},
-    {"--trace{6}", "[=LEVEL]",
-     "Print the library's trace lines to standard error, up to a level from 1 to 6, which is all "
-     "of them"},
-    {"--trace-file", " FILE", "Append trace lines to a file instead"}};
+/// Global options that serve one purpose. Help shows them under the title, which must not be empty:
+/// CLI11 hides the options of a group without a name.
+struct OptionGroup {
+    const char* title;
+    std::vector<OptionDeclaration> options;
+};
+
+// The main help shows the groups, and the options in each, in this order. A null value marks a
+// plain flag. Names with braces give the flag a default value when it is used without one.
+const OptionGroup globalOptionGroups[] = {
+    {"Output options",
+     {{"-J,--json", nullptr, "Print a JSON document"},
+      {"--json-lines", nullptr, "Print a JSON object a line"},
+      {"-r,--raw", nullptr,
+       "Do not align columns; blanks and unprintable bytes in names become \\xNN"},
+      {"-P,--pairs", nullptr, "Print NAME=\"value\" pairs, escaped for a shell"},
+      {"-z,--zero", nullptr, "Print one column, each answer unaltered and with a NUL behind it"},
+      {"--color{always}", "[=WHEN]",
+       "Show headings, states and marks in colour: auto (on a terminal without NO_COLOR; the "
+       "default), always or never"}}},
+    {"Column options",
+     {{"-o,--output", " LIST",
+       "Columns to show, separated by commas; with '+' in front, besides the usual ones"},
+      {"-O,--output-all", nullptr, "Show all columns"},
+      {"-n,--noheadings", nullptr, "Print no headings"}}},
+    {"Trace options",
+     {{"--trace{6}", "[=LEVEL]",
+       "Print the library's trace lines to standard error, up to a level from 1 to 6, which is "
+       "all of them"},
+      {"--trace-file", " FILE", "Append trace lines to a file instead"}}}};
 
 const OptionDeclaration nullOption{"-0,--null", nullptr,
                                    "Paths on standard input are NUL-separated"};
 
-void declare(CLI::App& app, const OptionDeclaration& option)
+/// Adds the option to `app`, which owns the result.
+CLI::Option* declare(CLI::App& app, const OptionDeclaration& option)
 {
     if (option.value == nullptr) {
         // disable_flag_override makes CLI11 refuse a value given to the flag, such as
         // "--json=false".
-        app.add_flag(option.names)->description(option.help)->disable_flag_override();
-        return;
+        CLI::Option* flag = app.add_flag(option.names);
+        flag->description(option.help)->disable_flag_override();
+        return flag;
     }
     CLI::Option* added =
         option.hasOptionalValue() ? app.add_flag(option.names) : app.add_option(option.names);
     added->option_text(option.value)->description(option.help)->take_last();
+    return added;
 }
 
 CLI::Option* addPaths(CLI::App& app)
@@ -191,6 +202,30 @@
     return text;
 }
 
+/// Where the global options are explained, and a line for each group of them, with the first name
+/// and the value of each option:
+///
+///     Column options: -o LIST, -O, -n
+std::string sharedOptionsHelp()
+{
+    std::string text = "Shared options and the exit status: see 'dmpclaim --help'.";
+    for (const OptionGroup& group : globalOptionGroups) {
+        // The blanks in front make the line an item, which reflowed keeps apart from the others.
+        text += std::string("\n  ") + group.title + ": ";
+        bool isFirst = true;
+        for (const OptionDeclaration& option : group.options) {
+            if (!isFirst)
+                text += ", ";
+            isFirst = false;
+            text += option.firstName();
+            // The value brings its own blank or bracket, as in " LIST" or "[=WHEN]".
+            if (option.value != nullptr)
+                text += option.value;
+        }
+    }
+    return text;
+}
+
 std::string examplesHelp(const std::vector<Example>& examples)
 {
     std::string text = "Examples:";
@@ -204,7 +239,7 @@
 {
     std::string footer = subcommand.footer + "\n\n";
     if (subcommand.headings != nullptr)
-        footer += columnsHelp(subcommand.headings({}).all) + "\n\n" + otherOptions + "\n\n";
+        footer += columnsHelp(subcommand.headings({}).all) + "\n\n" + sharedOptionsHelp() + "\n\n";
     return footer + examplesHelp(subcommand.examples);
 }
 
@@ -234,8 +269,11 @@
     // Options that a subcommand does not know fall through to the main app, so the global options
     // may follow the subcommand.
     app.fallthrough();
-    for (const OptionDeclaration& option : globalOptions)
-        declare(app, option);
+    // CLI11 prints a heading for each group, in the order in which the groups are first used here.
+    for (const OptionGroup& group : globalOptionGroups) {
+        for (const OptionDeclaration& option : group.options)
+            declare(app, option)->group(group.title);
+    }
     for (const Subcommand& subcommand : subcommands)
         addSubcommand(app, subcommand);
     // Declared after the other subcommands; it takes at most the name of the one to describe.
